Calling Start on a Process that already holds a program loses that program: it keeps running, nobody ends it and its handle is never closed. Start should end and release the earlier program once the new one has started, as Attach does, and a failed Start should leave the earlier one alone. CaptureScreen and ReadTextFile also leave their screen objects or file handle open if memory runs out while they copy data. These two, together with the checks and signals for named mutexes and events, should release what they open on every way out, because leftovers can disturb later tests.

The clearest fault is in Process::Start. After CreateProcessA succeeds, it closes the thread handle and then writes info.hProcess straight into m_process and info.dwProcessId into m_id. If the object already holds a program, the old handle value is overwritten. Nothing can close that handle any more, and nothing in this object can end the program behind it.

Attach handles the same situation properly. It opens the new process first, then calls Kill, closes the old handle and only then stores the new one. The header promises that a program still running when its Process goes is ended, so that a test that stops early leaves nothing behind. A second Start breaks that promise for the first program, and I want both functions to treat the earlier process alike.

A concrete case: a Process holds a running program with id 1200, and Start launches another with id 1300. Under the present lines m_id becomes 1300, m_process refers to the second program, and 1200 runs on after the test is over. Under the new lines Kill ends 1200, its handle is closed when Start returns, and the object holds 1300 just as before.

The order matters when Start fails. CreateProcessA returns FALSE and the function leaves before it touches m_process, so the earlier program is still running and still held. I keep it that way by calling Kill only after the new process exists. The alternative is to end the old program first, but then a mistyped path would cost the caller a program that was working.

That order has a price: for a moment both programs run side by side. A program that allows only one instance could notice the old one and give up. The present code has the same overlap and never ends it, so this is no step back, and a caller who needs a clean gap can call Kill before Start.

The second weakness is that CaptureScreen releases its objects at the bottom of the function. Between creating them and releasing them it copies the whole screen with image.pixels.assign, which allocates. On a 1920 by 1080 screen that is 2,073,600 pixels, or 8,294,400 bytes. If that allocation throws std::bad_alloc, DeleteObject, DeleteDC and ReleaseDC are all skipped, and the bitmap, the memory DC and the screen DC stay behind in the test process.

ReadTextFile has the same shape. It appends each block it reads to a std::string, and CloseHandle comes after the loop. If text.append throws, the file handle stays open. That matters more here than in most programs, because the music tests delete the file at PlayerLogPath. Deleting works while a handle with FILE_SHARE_DELETE is open, but the name can stay blocked until that handle closes, so the next player might fail to create its log.

The named object functions are correct today, since nothing between opening and closing can throw. They are still the place where a forgotten CloseHandle would do the most damage. A named mutex or event exists as long as any handle to it is open, so a leaked probe handle would make the next NamedMutexExists answer true after the program that made the mutex has gone. I want that safety to come from the type, and each function shrinks to two statements on the way.

For the owners I use std::unique_ptr with small deleter types. HANDLE, HDC and HBITMAP are all pointer types, so a deleter that names its own pointer type is enough, and unique_ptr already skips the deleter for null. A hand-written owner class would repeat what the standard library offers. A try and catch around the copying would fix the two leaks but would duplicate the cleanup calls.

One deleter per way of releasing is necessary. A DC from GetDC must go to ReleaseDC and a DC from CreateCompatibleDC must go to DeleteDC, although both have the type HDC. CreateFileA is a special case as well, because it reports failure as INVALID_HANDLE_VALUE and not as null. ReadTextFile therefore compares the raw handle first and hands it to the owner only when it is valid.

The bitmap selection needs its own small class, because undoing it takes both the DC and the previously selected object. I keep it in an inner block around BitBlt, so the old bitmap goes back before the pixels are read, which is the present order. If BitBlt fails, the early return still ends the selection first, and only then do the bitmap, the memory DC and the screen DC go, since locals are destroyed in reverse order of declaration.

The results of CaptureScreen do not change. A missing bitmap, missing bits or a failed BitBlt still gives false and leaves the image untouched, and a successful capture stores the same width, height and masked pixels. I add an explicit check for a null memory DC. Today that case runs on into SelectObject and BitBlt with a null DC and should end in false there, so the check only gives the answer sooner.

In Start and Attach the new process sits in an owner until it is released into m_process, and the old handle moves into a local owner called previous, which closes it on return. On a first call m_process is null, so previous does nothing. The members stay a plain HANDLE and a DWORD, so the class declaration and its callers need no change. The comment at the top of the file says that the handle lasts until the destructor, and it has to mention the next successful Start or Attach too.

A test should start a long-running program, open its id separately with SYNCHRONIZE, call Start again on the same Process and wait for the first program to end. A second test should call Start with a path that does not exist and expect false, the same Id and a program that IsRunning still reports. For the probes, a test can create a named mutex, see NamedMutexExists return true, close its own handle and expect false. The out-of-memory paths are hard to force, so there I rely on scope and destruction order.

@@ -1,7 +1,8 @@
 /*
  * Starts or adopts a process, then follows and steers programs through what Windows shows to
  * others: handles, windows, named objects, the registry, the screen and a log file. Process keeps
- * one handle from Start or Attach to its destructor, and its waits block on that handle. The waits
+ * one handle from Start or Attach until the next successful call of either or its destructor, and
+ * its waits block on that handle. The waits
  * for windows and log text poll every 100 ms against GetTickCount instead. CaptureScreen fills a
  * ScreenImage, which the two measures and SaveBitmap then read.
  */
@@ -10,8 +11,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace driver {
+
+namespace {
+
+// Each deleter says how one kind of handle is given back. Its owner calls it at the end of the
+// scope, after an early return or an exception as well, and skips it for a null handle.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// A DC from GetDC is released, but one from CreateCompatibleDC is deleted, hence two types for HDC.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using UniqueScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Selects a bitmap into a DC and puts the previous one back at the end of the scope.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : m_dc(dc), m_previous(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() { SelectObject(m_dc, m_previous); }
+    BitmapSelection(const BitmapSelection &) = delete;
+    BitmapSelection &operator=(const BitmapSelection &) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+} // namespace
 
 std::string ToWindowsPath(const std::string &path) {
     // Only a leading slash triggers the conversion, so a relative "a/b" keeps its forward slashes.
@@ -54,8 +100,13 @@
     if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return false;
-    CloseHandle(info.hThread);
-    m_process = info.hProcess;
+    const UniqueHandle thread(info.hThread);
+    UniqueHandle process(info.hProcess);
+    // The new program already exists here, so a failed Start leaves the old one running and still
+    // held.
+    Kill();
+    const UniqueHandle previous(m_process);
+    m_process = process.release();
     m_id = info.dwProcessId;
     return true;
 }
@@ -63,15 +114,14 @@
 bool Process::Attach(DWORD id) {
     // The rights match later use: SYNCHRONIZE for the waits, query for the exit code, terminate
     // for Kill.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id));
     if (!process)
         return false;
     // The new process is already open here, so a failed Attach leaves the old one running and
     // still held.
     Kill();
-    if (m_process)
-        CloseHandle(m_process);
-    m_process = process;
+    const UniqueHandle previous(m_process);
+    m_process = process.release();
     m_id = id;
     return true;
 }
@@ -178,28 +228,18 @@
 bool NamedMutexExists(const std::string &name) {
     // Opening never creates the mutex or takes ownership, so the probe leaves it as it was. A
     // mutex we may not open reads as absent.
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    if (!mutex)
-        return false;
-    CloseHandle(mutex);
-    return true;
+    const UniqueHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex != nullptr;
 }
 
 bool NamedEventExists(const std::string &name) {
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
-    if (!event)
-        return false;
-    CloseHandle(event);
-    return true;
+    const UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
+    return event != nullptr;
 }
 
 bool SignalNamedEvent(const std::string &name) {
-    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
-    if (!event)
-        return false;
-    const bool ok = SetEvent(event) != FALSE;
-    CloseHandle(event);
-    return ok;
+    const UniqueHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    return event && SetEvent(event.get()) != FALSE;
 }
 
 HKEY RootKey(const std::string &name) {
@@ -274,10 +314,13 @@
 bool CaptureScreen(ScreenImage &image) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
+    // Locals go in reverse order, so the bitmap below is deleted before the DCs are given back.
+    const UniqueScreenDc screen(GetDC(nullptr));
     if (!screen)
         return false;
-    HDC memory = CreateCompatibleDC(screen);
+    const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    if (!memory)
+        return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -287,27 +330,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = false;
-    if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
-        // DeleteObject fails on a bitmap that is still selected, so the old one goes back first.
-        SelectObject(memory, old);
-        if (ok) {
-            image.width = width;
-            image.height = height;
-            const uint32_t *source = static_cast<const uint32_t *>(bits);
-            image.pixels.assign(source, source + size_t(width) * height);
-            for (uint32_t &p : image.pixels)
-                p &= 0x00FFFFFF;
-        }
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return ok;
+    const UniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits)
+        return false;
+    {
+        // DeleteObject fails on a bitmap that is still selected, so the selection ends with this
+        // block, before the bitmap's owner goes.
+        const BitmapSelection selection(memory.get(), bitmap.get());
+        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY))
+            return false;
+    }
+    image.width = width;
+    image.height = height;
+    const uint32_t *source = static_cast<const uint32_t *>(bits);
+    image.pixels.assign(source, source + size_t(width) * height);
+    for (uint32_t &p : image.pixels)
+        p &= 0x00FFFFFF;
+    return true;
 }
 
 bool SaveBitmap(const ScreenImage &image, const std::string &path) {
@@ -365,16 +404,18 @@
 std::string ReadTextFile(const std::string &path) {
     std::string text;
     // Sharing read, write and delete lets us open a file that another program is still writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    // CreateFileA fails with this value and not with null, so the owner takes over only after the
+    // check.
+    if (opened == INVALID_HANDLE_VALUE)
         return text;
+    const UniqueHandle file(opened);
     char buffer[65536];
     DWORD read = 0;
     // At the end of the file ReadFile succeeds with zero bytes, so both conditions are needed.
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
         text.append(buffer, read);
-    CloseHandle(file);
     return text;
 }
 
